`parseBorder` reads side letters, checks and converts the number, and stores the result, all in one loop body. Which letter fills which out-parameter depends on three orders agreeing: the `Side` bits, a pointer array and a shift by the loop index. Renumbering or reordering one of them would still compile and would silently put values on the wrong side. Restructure the reading of a border text so that each step can be understood on its own and each side is tied to its out-parameter by name. Results and the logged message must stay exactly as they are for every text.

`parseBorder` turns a text such as "lr3 *l2" into four doubles, and the placement attributes and the picture crop depend on it. For each item the loop body finds the end, collects side letters and '*' into `mask` and `add`, skips a '+', checks the remaining units, cuts out the number, converts it, scales and rounds it, and finally distributes it. The variables `i`, `end`, `mask` and `add` are all alive across most of that body, so a reader has to keep every step in mind to judge any one of them.

The weakest point is the last step. The sides are bits 1, 2, 4 and 8, the array `sides` holds the addresses of `left`, `top`, `right` and `bottom`, and the final loop tests `1 << s` against the mask while writing through `sides[s]`. Nothing but the order connects `kTop` with `top`. The comment on the enum admits this by saying that the sides stand in the order of the out-parameters. If someone gave the enumerators other values, or listed the array differently, the compiler would accept it and a top border would land on another side.

I want to keep the observable behaviour exactly and change only the structure. The grammar has corners that look like accidents but that border texts may rely on, so this is not the occasion to make the reader stricter or more generous. That means no new letters, no new separators and no different treatment of malformed numbers.

The natural seams are the parts of an item. The flags come first, so one helper, `readItemFlags`, consumes letters and '*' from a given position and returns the mask. The number follows, so a second helper, `readItemNumber`, takes the rest of the item, skips a leading '+', checks the units and converts them. `parseBorder` keeps what belongs to the whole text: finding items, logging, scaling, rounding and storing.

I considered a small struct describing a parsed item, with sides, the add flag and number bounds. It would need a further field to tell an item made of flags alone from one whose number is just '+', and the loop would then unpack it immediately. Passing `i` by reference, so that it stops where the flags stop, gives the loop the same information and lets the existing `i == end` test stay as it is. I also considered a static assertion on the enum values to protect the shift, but that would guard the hidden coupling instead of removing it.

For storing, I replace the array and the indexed loop with four statements, each testing one named bit and passing the matching out-parameter, as in `if (mask & kLeft) storeSide(left, value, add)`. `storeSide` contains only the choice between setting and adding. The bits no longer have to follow the parameter order, so the enum comment has to change too: the sides are simply bits of a mask. The order of the writes remains left, top, right, bottom.

The default of all four sides moves into `readItemFlags`, because "no letter" is a fact about the flags. Today it is applied after the number has been read, just before storing. Moving it earlier has no effect on an item that consists of flags alone: such an item leaves the loop body at the `i == end` test before the mask is used. I add `kAllSides` to the enum so that the default has a name.

Take "lr3 *l2" with neither scaling nor rounding. Under the present lines the first item gives a mask of 5, `add` false and a value of 3, so left and right become 3. The second gives a mask of 1, `add` true and a value of 2, so left becomes 5. The result is left 5, top 0, right 3, bottom 0. Under the new lines `readItemFlags` returns 5 and then 1 with the same `add` values, `readItemNumber` gives 3 and then 2, and the four tests produce the same 5, 0, 3, 0.

Now take "8 4x 3". The first item sets all four sides to 8. In the second, '4' is no flag, so the number starts there, and 'x' is not a number unit, so the present code logs the text and returns with 8 on every side. In the new lines `readItemNumber` returns false at the 'x', and `parseBorder` then makes the same `logInvalid` call and returns. The third item is not read in either case. The helper does not log by itself, because the message quotes the complete text and needs the view, and neither is its concern.

The lone plus sign is a corner worth care. For "l+" the flag loop stops at '+', so `i` is not yet `end` and the item counts as having a number. The '+' is then skipped and an empty number goes to `parseDecimal`, which probably reports failure, so left is set to 0. If `readItemFlags` skipped the '+', the item would look like flags alone and an earlier left value would survive. That is why the skip belongs in `readItemNumber`, after the `i == end` test. The unit at its start position exists there, since the start lies before `end`.

The conversion must still run on a cut-out copy. `parseDecimal` takes a terminated text, while an item can end at a blank in the middle of the string, so `text.mid` stays, together with the choice between 8-bit and 16-bit units. Writing a separate decimal reader to avoid the copy could change the last digit of some fractions, which is a poor trade for short attribute texts. Scaling followed by rounding also stays per item and before the addition: with a scale of 1.5 and rounding, "l3 *l3" gives 5 plus 5, hence 10, and not a rounded 9.

Since nothing may differ, tests should pin the corners that this restructuring could disturb. I would check "t4 b2" for 0, 4, 0, 2, so that a swapped side shows, and "lr3 *l2" for mixed setting and adding. I would add "l2 l", where the second item leaves left at 2, and "l2 l+", where it becomes 0 if the empty number is rejected as I expect. An invalid item after a valid one should keep the earlier values and log the whole text once, and one case should use a 16-bit string, so that both `parseDecimal` overloads stay covered.

@@ -9,8 +9,8 @@
 
 namespace bordertext {
 
-// The four sides of an item, in the order of the out-parameters.
-enum Side { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+// The four sides of an item, as bits of a mask.
+enum Side { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8, kAllSides = kLeft | kTop | kRight | kBottom };
 
 // The side a flag letter names, 0 for any other unit.
 int sideOf(unsigned unit) {
@@ -36,6 +36,39 @@
     return unit == '-' || unit == '.' || (unit >= '0' && unit <= '9');
 }
 
+// Reads the side letters and '*' of an item that ends at end, moving position past them. Returns
+// the sides named, all four when there is no letter; add is set by a '*'.
+int readItemFlags(const CString& text, int& position, int end, bool& add) {
+    int mask = 0;
+    for (; position < end; ++position) {
+        const unsigned unit = text.unitAt(position);
+        if (unit == '*') {
+            add = true;
+        } else if (const int side = sideOf(unit)) {
+            mask |= side;
+        } else {
+            break;
+        }
+    }
+    if (mask == 0) mask = kAllSides;
+    return mask;
+}
+
+// Reads the number from start (before end) up to end, after an optional '+'. False, with value
+// unchanged, when it has a unit that no number is made of.
+bool readItemNumber(const CString& text, int start, int end, double& value) {
+    if (text.unitAt(start) == '+') ++start;
+    for (int i = start; i < end; ++i)
+        if (!isNumberUnit(text.unitAt(i))) return false;
+
+    // An optional '-' first, digits, then optionally '.' and digits; anything else counts as 0.
+    const CString number = text.mid(start, end - start);
+    bool ok = false;
+    value = number.isWide() ? parseDecimal(number.chars16(), &ok) : parseDecimal(number.chars8(), &ok);
+    if (!ok) value = 0.0;
+    return true;
+}
+
 void logInvalid(const CObject* view, const CString& text) {
     const CString text8 = text.narrowed();
     if (view && !view->fullName().isEmpty())
@@ -45,13 +78,17 @@
         logLine("Invalid border syntax: '%s' (2)", text8.chars8());
 }
 
+// Sets one side to value, or adds value to it.
+void storeSide(double& side, double value, bool add) {
+    side = add ? side + value : value;
+}
+
 } // namespace bordertext
 
 void CViewBasePlacement::parseBorder(const CObject* view, const CString& text, double& left, double& top,
                                      double& right, double& bottom, bool round, bool scale) {
     using namespace bordertext;
     left = top = right = bottom = 0.0;
-    double* const sides[] = {&left, &top, &right, &bottom};
 
     const int length = text.length();
     int position = 0;
@@ -64,45 +101,25 @@
         int end = position;
         while (end < length && text.unitAt(end) != ' ') ++end;
 
-        int mask = 0;
         bool add = false;
         int i = position;
-        for (; i < end; ++i) {
-            const unsigned unit = text.unitAt(i);
-            if (unit == '*') {
-                add = true;
-            } else if (const int side = sideOf(unit)) {
-                mask |= side;
-            } else {
-                break;
-            }
-        }
+        const int mask = readItemFlags(text, i, end, add);
         if (i == end) { // flags alone
             position = end;
             continue;
         }
-        if (text.unitAt(i) == '+') ++i;
-        for (int k = i; k < end; ++k) {
-            if (!isNumberUnit(text.unitAt(k))) {
-                logInvalid(view, text);
-                return;
-            }
+        double value = 0.0;
+        if (!readItemNumber(text, i, end, value)) {
+            logInvalid(view, text);
+            return;
         }
-
-        // An optional '-' first, digits, then optionally '.' and digits; anything else counts as 0.
-        const CString number = text.mid(i, end - i);
-        bool ok = false;
-        double value =
-            number.isWide() ? parseDecimal(number.chars16(), &ok) : parseDecimal(number.chars8(), &ok);
-        if (!ok) value = 0.0;
         if (scale) value *= uiScale;
         if (round) value = roundHalfAway(value);
 
-        if (mask == 0) mask = kLeft | kTop | kRight | kBottom;
-        for (int s = 0; s < 4; ++s) {
-            if (!(mask & (1 << s))) continue;
-            *sides[s] = add ? *sides[s] + value : value;
-        }
+        if (mask & kLeft) storeSide(left, value, add);
+        if (mask & kTop) storeSide(top, value, add);
+        if (mask & kRight) storeSide(right, value, add);
+        if (mask & kBottom) storeSide(bottom, value, add);
         position = end;
     }
 }
